The registry tests leave parts of `Win32Registry`'s documented reading unchecked. They read no list of texts and no raw binary value, and no character that takes two UTF-16 units. Key and value names are plain ASCII throughout, and the size limit is probed only with a text far beyond it. A mistake in any of these would go unnoticed, although the About box's lookups depend on this class. Please cover these cases against the real registry, including the largest text and binary value that still fit and the smallest that do not.

`Win32Registry` makes a compact promise in its header. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` values come back in UTF-8 with their NULs kept, other types come back as stored, and a value longer than `kQueryBufferBytes` is reported absent. The tests should hold the class to each part of that promise. Several parts have no case yet, so a regression there would pass silently. I only need more cases, because nothing suggests that the class itself is wrong.

The clearest gap is the size limit. The existing check in `TextsTooLongForTheBufferAreAbsent` stores a text of `kQueryBufferBytes` characters under `Long` and expects the query to fail. `kQueryBufferBytes` is 4096 and counts UTF-16 bytes. That text is therefore 4,097 two-byte units with its NUL, or 8,194 bytes, about twice the limit. An implementation that wrongly accepted 6,000 bytes would still satisfy this check, and so would one that refused everything above 3,000 bytes.

Two texts next to the limit settle that. With 2,048 units in the buffer, a text of 2,047 characters and its NUL takes exactly 4,096 bytes and has to be read. A text of 2,048 characters and its NUL takes 4,098 bytes and has to be absent. The first must come back as 2,047 letters and a NUL, which is 2,048 bytes of UTF-8. I compare the whole string, so a truncated read fails as well. I derive the counts from `kQueryBufferBytes`, so the cases follow the constant if it ever changes.

Text sizes move in steps of two bytes, so a text can never be exactly one byte over the limit. A binary value can. I therefore probe the same limit with `REG_BINARY` at 4,096 and 4,097 bytes. The header speaks of values in general and not of texts alone, so the same bound should hold for both. I leave the `Long` case as it is, since a value far beyond the limit is still worth checking beside the close ones.

Binary data also needs a small case of its own. The `REG_DWORD` test already shows one type that is not text, but a number has a fixed size of four bytes. I use the five bytes 00 C3 41 FF 00. The odd length cannot be a whole number of UTF-16 units, the leading zero would end a C string at once, and C3 41 is not valid UTF-8. If the bytes went through the text conversion by mistake, or if the closing zero were dropped, the result would differ from what was stored.

`REG_MULTI_SZ` is the third text type, and it is where keeping the NULs matters most, because they separate the entries. I store a list of two entries, "one" and "zwölf", as eleven UTF-16 units including the NUL that ends the list. The expected answer is type 7 and twelve bytes: three letters and a NUL, six bytes for the second word with its o-umlaut and a NUL, and the final NUL. A conversion that stops at the first NUL would return four bytes at most. One that trims the end would lose the last NUL.

The list has to be written with `writeValue`, because `writeText` takes a `std::wstring` and adds a single closing NUL. A `std::wstring` built from the literal would also stop at the first NUL. A `wchar_t` array and its `sizeof` avoid both problems, and the terminator that the compiler adds to the literal serves as the NUL that closes the list.

For the UTF-8 conversion itself, the existing text with the u-umlaut and the euro sign covers sequences of two and three bytes. Characters above U+FFFF take two UTF-16 units and four UTF-8 bytes. I store "a", U+1F600 and "z", and I expect 61 F0 9F 98 80 7A 00, which is seven bytes. If each half of the pair were converted separately, the character would become six bytes or two replacement characters, and the comparison would fail either way.

The header says that texts are handed over in UTF-8, and I read that as covering the key path and the value name as well as the data. With ASCII names, a conversion through the wrong code page gives the right result by accident. I therefore write a value called "Größe" into a key called "Schlüssel" below the test key, then open and query both through their UTF-8 spellings. I also ask the parent key for the same value name and expect it to be absent, because the value belongs only to the key below it.

The new key is nested under `kTestKey` for a practical reason. `removeKey` calls `RegDeleteTreeW`, which deletes a key together with everything below it. The fixture's existing clean-up therefore removes the nested key too, and nothing of it stays in the prefix. A sibling key would need its own removal before and after the test. I put both spellings beside `kTestKey` and `kTestKeyUtf8`, since the pair follows the same convention of a wide form for the writer helpers and a UTF-8 form for `Win32Registry`.

There is one case I deliberately do not pin: a text stored without its closing NUL. The platform may itself add a missing terminator when such a value is written, so a test could end up describing Windows or Wine instead of this class. The header only promises that a stored NUL is kept. Every text I write therefore carries its terminator, and each expected string counts it explicitly.

The literals need some care as well. A hex escape takes in every hex digit that follows it, so the UTF-8 form of "Größe" has to be split before its final e, just as the existing path literal is split before its f. The other new escapes are followed by letters that are not hex digits, or by another escape, and need no split. The expected strings that contain NULs are built with an explicit length, because a plain literal would end at the first one. All of the cases use the `RegistryTest` fixture with the existing writer helpers, so no other file has to change.

@@ -15,6 +15,11 @@
 // Both spellings name one key: the writer helpers take the wide form, Win32Registry the UTF-8 one.
 const std::wstring kTestKey = L"SOFTWARE\\Quendax Tests\\Registry";
 const std::string kTestKeyUtf8 = "SOFTWARE\\Quendax Tests\\Registry";
+
+// A key below the test key, so removing that one removes this one too. The u-umlaut in its name
+// takes two bytes in the UTF-8 spelling.
+const std::wstring kNestedKey = kTestKey + L"\\Schl\u00FCssel";
+const std::string kNestedKeyUtf8 = kTestKeyUtf8 + "\\Schl\xC3\xBCssel";
 
 // Removing the key before and after every test means each one starts with no key at all, which
 // MissingKeysAndValues relies on, and nothing is left behind in the prefix.
@@ -35,6 +40,15 @@
     EXPECT_EQ(value.data, std::string("C:\\Pr\xC3\xBC" "fung \xE2\x82\xAC\\tool.exe\0", 25));
 }
 
+TEST_F(RegistryTest, SurrogatePairsBecomeOneUtf8Character) {
+    // U+1F600 is stored as two UTF-16 units and comes back as one sequence of four bytes.
+    ASSERT_TRUE(writeText(kTestKey, L"Pair", L"a\U0001F600z"));
+    RegistryValue value;
+    ASSERT_TRUE(registry.queryValue(kTestKeyUtf8, "Pair", value));
+    EXPECT_EQ(value.type, 1u);
+    EXPECT_EQ(value.data, std::string("a\xF0\x9F\x98\x80z\0", 7));
+}
+
 TEST_F(RegistryTest, ExpandableTextKeepsItsType) {
     ASSERT_TRUE(writeText(kTestKey, L"Expand", L"%SystemRoot%\\x.exe", REG_EXPAND_SZ));
     RegistryValue value;
@@ -43,6 +57,18 @@
     // 19 bytes.
     EXPECT_EQ(value.type, 2u);
     EXPECT_EQ(value.data, std::string("%SystemRoot%\\x.exe\0", 19));
+}
+
+TEST_F(RegistryTest, ListsOfTextsKeepEveryNul) {
+    // Two texts, each with its NUL; the NUL the compiler adds to the literal closes the list.
+    const wchar_t list[] = L"one\0zw\u00F6lf\0";
+    ASSERT_TRUE(writeValue(kTestKey, L"List", REG_MULTI_SZ, list, sizeof list));
+    RegistryValue value;
+    ASSERT_TRUE(registry.queryValue(kTestKeyUtf8, "List", value));
+    // Type 7 is REG_MULTI_SZ. 12 bytes: 4 for the first text, 7 for the second with its two-byte
+    // o-umlaut, and the closing NUL.
+    EXPECT_EQ(value.type, 7u);
+    EXPECT_EQ(value.data, std::string("one\0zw\xC3\xB6lf\0\0", 12));
 }
 
 TEST_F(RegistryTest, NumbersComeBackAsStored) {
@@ -54,6 +80,16 @@
     // The four bytes of a REG_DWORD as stored, least significant first, so 0x3039 gives 39 30 00
     // 00.
     EXPECT_EQ(value.data, std::string("\x39\x30\x00\x00", 4));
+}
+
+TEST_F(RegistryTest, BinaryValuesComeBackAsStored) {
+    // An odd number of bytes, zeros at both ends and no valid UTF-8: nothing may be converted.
+    const unsigned char bytes[] = {0x00, 0xC3, 0x41, 0xFF, 0x00};
+    ASSERT_TRUE(writeValue(kTestKey, L"Binary", REG_BINARY, bytes, sizeof bytes));
+    RegistryValue value;
+    ASSERT_TRUE(registry.queryValue(kTestKeyUtf8, "Binary", value));
+    EXPECT_EQ(value.type, 3u);
+    EXPECT_EQ(value.data, std::string("\x00\xC3\x41\xFF\x00", 5));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -68,6 +104,18 @@
     EXPECT_FALSE(registry.openKey("SOFTWARE\\Quendax Tests\\No Such Key"));
 }
 
+TEST_F(RegistryTest, KeyAndValueNamesAreTakenAsUtf8) {
+    // The literal is split after \x9F so the hex escape does not take in the e.
+    const std::string name = "Gr\xC3\xB6\xC3\x9F" "e";
+    ASSERT_TRUE(writeText(kNestedKey, L"Gr\u00F6\u00DFe", L"x"));
+    EXPECT_TRUE(registry.openKey(kNestedKeyUtf8));
+    RegistryValue value;
+    ASSERT_TRUE(registry.queryValue(kNestedKeyUtf8, name, value));
+    EXPECT_EQ(value.data, std::string("x\0", 2));
+    // The key above exists as well, but the value is not one of its own.
+    EXPECT_FALSE(registry.queryValue(kTestKeyUtf8, name, value));
+}
+
 TEST_F(RegistryTest, TextsTooLongForTheBufferAreAbsent) {
     // The text has as many characters as the buffer has bytes, so even at one byte per character
     // the closing NUL is one byte too many. The query then fails rather than returning part of the
@@ -75,6 +123,29 @@
     ASSERT_TRUE(writeText(kTestKey, L"Long", std::wstring(Win32Registry::kQueryBufferBytes, L'a')));
     RegistryValue value;
     EXPECT_FALSE(registry.queryValue(kTestKeyUtf8, "Long", value));
+}
+
+TEST_F(RegistryTest, TextsThatJustFitTheBufferAreReadWhole) {
+    // The limit counts the stored UTF-16 bytes, the closing NUL among them.
+    const std::size_t units = Win32Registry::kQueryBufferBytes / sizeof(wchar_t);
+    ASSERT_TRUE(writeText(kTestKey, L"Full", std::wstring(units - 1, L'a')));
+    ASSERT_TRUE(writeText(kTestKey, L"OneOver", std::wstring(units, L'b')));
+    RegistryValue value;
+    ASSERT_TRUE(registry.queryValue(kTestKeyUtf8, "Full", value));
+    EXPECT_EQ(value.data, std::string(units - 1, 'a') + '\0');
+    EXPECT_FALSE(registry.queryValue(kTestKeyUtf8, "OneOver", value));
+}
+
+TEST_F(RegistryTest, BinaryValuesThatJustFitTheBufferAreReadWhole) {
+    // Unlike a text, a binary value can be a single byte too long.
+    const std::string full(Win32Registry::kQueryBufferBytes, '\xFF');
+    const std::string over = full + '\xFF';
+    ASSERT_TRUE(writeValue(kTestKey, L"Full", REG_BINARY, full.data(), static_cast<DWORD>(full.size())));
+    ASSERT_TRUE(writeValue(kTestKey, L"OneOver", REG_BINARY, over.data(), static_cast<DWORD>(over.size())));
+    RegistryValue value;
+    ASSERT_TRUE(registry.queryValue(kTestKeyUtf8, "Full", value));
+    EXPECT_EQ(value.data, full);
+    EXPECT_FALSE(registry.queryValue(kTestKeyUtf8, "OneOver", value));
 }
 
 // The About box's reading on the real registry.
